The refusal tests mostly judge a tip by the sentence it renders to. The writer drops a tip that lacks what its kind needs, so an empty sentence does not prove that the engine decided on no tip, and a tip without marked words passes the marking test even if no tip exists. The tests should also pin down which tip was decided and, where its kind names a command, argument or value, which one. They should also cover a misspelt hidden command, a misspelt possible value and an option that belongs to a command above.

A refusal goes through two stages before a person reads it. The engine decides on a `Tip`, which holds a `kind` and, depending on that kind, a `command`, an `argument` or a `value`. The writer then turns the tip into a sentence. The tests I am changing look almost entirely at the second stage, through `error_context(...).tip` or `format::tip`, although this file is about what a refusal decides to offer.

That matters because the writer is forgiving. The last test in the file builds errors whose tips lack what their kind needs, and expects `error_context(error).tip` to be empty for them. So an empty sentence has two possible causes: the engine decided on nothing, or it decided on a tip that the writer could not use. The tests that expect an empty string today cannot tell these two apart.

`SubcommandTips` shows this directly. For the word `inner`, which lies under a hidden command, the present case expects the text "" and checks nothing else. If the engine returned a tip of kind `kNestedSubcommand` with a null `command`, the writer would drop it and the case would still pass. With the new lines the case also expects `TipKind::kNone` and a null `command`, so that mistake fails on the kind. The case for `group`, a listed name refused where it stands, gains the same protection.

The marking test has a similar hole. Its case for `-5`, with the `kU32` positional `count` open, expects no marked fragments, because that tip is meant to be plain text. An error with no tip at all also gives an empty list of marked fragments, so today the case passes whether a tip exists or not. Under the new lines the same input must have the kind `kUnsignedValue`, and its sentence must not be empty.

The remedy is to check the decided `Tip` next to the rendered text. `ParseError::tip()` is a public accessor, and `error.h` documents for each kind that names a command, argument or value which member carries it. I keep every sentence that is already expected, since the wording is also worth protecting, and add the structured facts beside it.

An alternative would be to compare whole `Tip` values everywhere with its `operator==`. I prefer not to do that for tips the engine decides. For `kEscapeValue` and `kSubcommandAfterEscape` the documentation names no member, so a whole comparison would demand something about fields that nobody has promised. I therefore check the kind in those cases, and a pointer or value only where the kind names one. For `kNone` in the subcommand table I do expect a null `command`, because a tip that offers nothing should not name a command either.

The pointers need some care with `kNestedSubcommand`. Its `command` is the subcommand one level down that has the word, not the command that the word names. So `leaf` at the root expects `&kGroup`, and `tip` inside `group` expects `&kTwig`. This agrees with the sentences, which say "is a subcommand of 'group'" and "is a subcommand of 'twig'". For `grop` the kind is `kSimilarSubcommand`, and `command` is the similar command itself, which is again `&kGroup`.

The comment in that table says that a hidden command is never named, nor what lies under it, but only the second half has a case. I add `secrt`, one letter short of the hidden `secret`. It expects an empty sentence and `kNone`. The contract in `command.h` says that a hidden command is never offered as a suggestion, and no listed name is close to that word, so nothing else should be suggested in its place.

The test about the escape compares two nearly identical inputs. Before `--`, the word `-x` with an open positional gives "to pass '-x' as a value, use '-- -x'", and the new lines expect `kEscapeValue` there. After `--` the sentence is empty, and the new lines expect `kNone`. I bind each error to a name so that its text and its kind are read from the same object.

Some kinds deserve their own look at what they point to. With an option `color` limited to `always` and `never`, the word `--colr` should point at that option, and `-5` should point at the open `count` positional. The value `alwys`, refused through `invalid_value`, should have the kind `kSimilarValue`, name the option as its `argument` and hold `always` as its `value`. Each misspelling lacks a single letter, like the existing `grop`, so the cases do not depend on where exactly the similarity threshold lies.

The other kind to cover is `kOptionOfAncestor`. I declare `jobs` on a command `top`, leave its subcommand `sub` without arguments, and refuse `--jobs` with the path ending at `sub`. The tip should name `&kTop`, the command above that takes the option. I choose `jobs` because it resembles neither of the engine's own long names, `help` and `version`, so a similar-argument tip should not compete. I check that a sentence exists, but not its wording, because the headers do not give that text.

The test of incomplete tips can also be sharper. It expects that `tip:` is absent from `render_error(error)`, but an empty rendering would satisfy that as well, although the comment says that the error shows without the tip. I now also require the `error:` label, which `output.h` documents as the start of a shown error. I compare `error.tip()` with the tip passed in too. There the whole value is the right thing to compare, because the test supplied it itself. The constructor probably just stores what it is given, and this check pins down that leaving a tip out is the writer's choice and not a change to the data.

All of this stays inside the tests, and no program code changes. The calls are ones that the included headers declare, and `invalid_value` and `PossibleValue` come from headers this file already uses. The new declarations are `static constexpr` because the commands hold spans over them and the errors point into them, so they must outlive both.

What these tests should pin down afterwards is the whole step from a refused word to a tip: its kind, its subject where it has one, and the sentence wherever that is already fixed. A regression in the decision then fails on the kind or the pointer, and one in the writer fails on the text or the marks. That separation makes a failure easier to place, and it removes the cases that could pass for the wrong reason.

@@ -1,5 +1,7 @@
 // What a refusal offers to mend the input, decided from the words the
-// matcher reports: cases the vesk grammar has no command for.
+// matcher reports: cases the vesk grammar has no command for. The tip is
+// checked as it was decided (its kind and what it names) as well as in the
+// text shown, since the writer leaves out a tip it can not word.
 
 #include "argparse/refusing/refusal.h"
 
@@ -36,23 +38,33 @@
   struct Case {
     std::string word;
     std::string tip;
+    TipKind kind;
+    // The similar command, or the one that has the word as a subcommand.
+    const Command* command = nullptr;
   };
   const Case cases[] = {
-      {"leaf", "'leaf' is a subcommand of 'group': try 'app group leaf'"},
-      {"grop", "a similar subcommand exists: 'group'"},
+      {"leaf", "'leaf' is a subcommand of 'group': try 'app group leaf'",
+       TipKind::kNestedSubcommand, &kGroup},
+      {"grop", "a similar subcommand exists: 'group'", TipKind::kSimilarSubcommand, &kGroup},
       // A hidden command is never named, nor what lies under it.
-      {"inner", ""},
+      {"secrt", "", TipKind::kNone},
+      {"inner", "", TipKind::kNone},
       // A listed name refused where it stands is no suggestion for itself.
-      {"group", ""},
+      {"group", "", TipKind::kNone},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(error_context(invalid_subcommand(kPath, c.word)).tip, c.tip) << c.word;
+    const ParseError error = invalid_subcommand(kPath, c.word);
+    EXPECT_EQ(error_context(error).tip, c.tip) << c.word;
+    EXPECT_EQ(error.tip().kind, c.kind) << c.word;
+    EXPECT_EQ(error.tip().command, c.command) << c.word;
   }
 
   // Below the root, the line tried names every command on the way.
   const Command* const in_group[] = {&kRoot, &kGroup};
-  EXPECT_EQ(error_context(invalid_subcommand(in_group, "tip")).tip,
-            "'tip' is a subcommand of 'twig': try 'app group twig tip'");
+  const ParseError below = invalid_subcommand(in_group, "tip");
+  EXPECT_EQ(error_context(below).tip, "'tip' is a subcommand of 'twig': try 'app group twig tip'");
+  EXPECT_EQ(below.tip().kind, TipKind::kNestedSubcommand);
+  EXPECT_EQ(below.tip().command, &kTwig);
 }
 
 // After `--` a word is a value already: no tip says to put `--` before it.
@@ -61,12 +73,13 @@
   static constexpr Command kTake = Command("take").args(kArgs);
   const Command* const path[] = {&kTake};
   const Arg* const name = &kArgs[0];
-  EXPECT_EQ(error_context(unknown_argument(path, {.word = "-x", .open_positional = name})).tip,
-            "to pass '-x' as a value, use '-- -x'");
-  EXPECT_EQ(error_context(unknown_argument(
-                              path, {.word = "-x", .open_positional = name, .after_escape = true}))
-                .tip,
-            "");
+  const ParseError before = unknown_argument(path, {.word = "-x", .open_positional = name});
+  EXPECT_EQ(error_context(before).tip, "to pass '-x' as a value, use '-- -x'");
+  EXPECT_EQ(before.tip().kind, TipKind::kEscapeValue);
+  const ParseError after =
+      unknown_argument(path, {.word = "-x", .open_positional = name, .after_escape = true});
+  EXPECT_EQ(error_context(after).tip, "");
+  EXPECT_EQ(after.tip().kind, TipKind::kNone);
 }
 
 // In a tip, the word at fault is marked as invalid and what would work as
@@ -82,17 +95,27 @@
   using Marked = std::vector<std::pair<std::string, Role>>;
   struct Case {
     ParseError error;
+    TipKind kind;
     Marked marked;
   };
   const Case cases[] = {
       {invalid_subcommand(kPath, "leaf"),
+       TipKind::kNestedSubcommand,
        {{"'leaf'", Role::kInvalid}, {"'app group leaf'", Role::kValid}}},
-      {invalid_subcommand(kPath, "grop"), {{"'group'", Role::kValid}}},
-      {unknown_argument(take, {.word = "--nmae"}), {{"'--name'", Role::kValid}}},
-      {unknown_argument(take, {.word = "-5", .open_positional = &kArgs[1]}), {}},
+      {invalid_subcommand(kPath, "grop"),
+       TipKind::kSimilarSubcommand,
+       {{"'group'", Role::kValid}}},
+      {unknown_argument(take, {.word = "--nmae"}),
+       TipKind::kSimilarArgument,
+       {{"'--name'", Role::kValid}}},
+      {unknown_argument(take, {.word = "-5", .open_positional = &kArgs[1]}),
+       TipKind::kUnsignedValue,
+       {}},
       {unknown_argument(say, {.word = "-x", .open_positional = &kText[0]}),
+       TipKind::kEscapeValue,
        {{"'-x'", Role::kInvalid}}},
       {unknown_argument(kPath, {.word = "group", .after_escape = true}),
+       TipKind::kSubcommandAfterEscape,
        {{"'group'", Role::kInvalid}}},
   };
   for (const Case& c : cases) {
@@ -101,7 +124,47 @@
       if (fragment.role != Role::kPlain) marked.emplace_back(fragment.text, fragment.role);
     }
     EXPECT_EQ(marked, c.marked) << error_context(c.error).tip;
-  }
+    // No mark is expected of a plain tip, but the tip itself is.
+    EXPECT_EQ(c.error.tip().kind, c.kind) << error_context(c.error).tip;
+    EXPECT_NE(error_context(c.error).tip, "") << c.error.word();
+  }
+}
+
+// A tip about an argument points at its declaration, and one about a value
+// at the possible value as it is declared.
+TEST(Refusal, ArgumentTipsPointAtTheDeclaration) {
+  static constexpr PossibleValue kWhen[] = {{"always"}, {"never"}};
+  static constexpr Arg kArgs[] = {Arg::option("color").possible_values(kWhen),
+                                  Arg::positional("count").type(ValueType::kU32)};
+  static constexpr Command kPaint = Command("paint").args(kArgs);
+  const Command* const path[] = {&kPaint};
+
+  const ParseError option = unknown_argument(path, {.word = "--colr"});
+  EXPECT_EQ(option.tip().kind, TipKind::kSimilarArgument);
+  EXPECT_EQ(option.tip().argument, &kArgs[0]);
+
+  const ParseError number = unknown_argument(path, {.word = "-5", .open_positional = &kArgs[1]});
+  EXPECT_EQ(number.tip().kind, TipKind::kUnsignedValue);
+  EXPECT_EQ(number.tip().argument, &kArgs[1]);
+
+  const ParseError value = invalid_value(path, kArgs[0], "alwys");
+  EXPECT_EQ(value.tip().kind, TipKind::kSimilarValue);
+  EXPECT_EQ(value.tip().argument, &kArgs[0]);
+  EXPECT_EQ(value.tip().value, "always");
+}
+
+// An option given too late, to a subcommand of the command that takes it:
+// the tip names the command above.
+TEST(Refusal, OptionOfACommandAbove) {
+  static constexpr Arg kArgs[] = {Arg::option("jobs")};
+  static constexpr Command kSub = Command("sub");
+  static constexpr const Command* kSubs[] = {&kSub};
+  static constexpr Command kTop = Command("top").args(kArgs).subcommands(kSubs);
+  const Command* const path[] = {&kTop, &kSub};
+  const ParseError error = unknown_argument(path, {.word = "--jobs"});
+  EXPECT_EQ(error.tip().kind, TipKind::kOptionOfAncestor);
+  EXPECT_EQ(error.tip().command, &kTop);
+  EXPECT_NE(error_context(error).tip, "");
 }
 
 // An error made of a kind alone names no command to search: no tip.
@@ -112,7 +175,7 @@
 }
 
 // A tip that lacks what its kind needs, as a program's own refusal may be
-// made, is left out; the error shows without it.
+// made, is left out; the error keeps it as given and shows without it.
 TEST(Refusal, TipWithoutWhatItNamesIsLeftOut) {
   const Command* const none[] = {&kRoot};
   const std::pair<std::span<const Command* const>, Tip> cases[] = {
@@ -126,8 +189,11 @@
   };
   for (const auto& [path, tip] : cases) {
     const ParseError error(ErrorKind::kInvalidSubcommand, path, {.word = "x"}, tip);
+    EXPECT_EQ(error.tip(), tip) << static_cast<int>(tip.kind);
     EXPECT_EQ(error_context(error).tip, "") << static_cast<int>(tip.kind);
-    EXPECT_EQ(render_error(error).find("tip:"), std::string::npos) << render_error(error);
+    const std::string shown = render_error(error);
+    EXPECT_EQ(shown.find("tip:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("error:"), std::string::npos) << shown;
   }
 }
 
